The rename option tests look at the check boxes and the mode buttons only after the last click. When a click sequence ends in the state the window started in, the test passes even if no click did anything. The state should be verified after every click in the sequence, for mouse and keyboard alike, so that a broken tick or mode switch cannot pass unnoticed.

In the check box test, the loop sends `clicks` mouse clicks or Space presses, and the comparisons run once afterwards against `clicks % 2 == 1`. That expectation presumes a box that starts unticked, so an even count expects exactly the state the box had before the first click. The result then cannot distinguish two clicks that worked from two clicks that were ignored. The mode button test has the same shape: it sends all of its clicks and then compares the two buttons with `batch`.

Take `clicks` equal to 2. If the box never reacts to input, it is still unticked, its text box is still disabled, its caption is still normal and the text is still `_old`, so every present comparison passes. With a comparison after each click, click 1 expects `on` to be true, because 1 % 2 is 1, and the dead box fails there. For the mode buttons, take `clicks` as "21". The window probably starts in batch mode, so two ignored clicks leave `op1` checked and highlighted, which is what the final comparisons want. Checked per click, the '2' must leave `op2` checked and highlighted, and that fails at once.

I could add a single check before the clicks to pin the starting state, but that would only confirm the ambiguity, not remove it. Having only odd click counts would give up the untick case. Moving the check box comparisons inside the loop solves it directly: the parity of the current click gives the expected state, and the last iteration makes the same comparisons that run today, so no final check is lost. It also means that the `_old` text and the normal captions of the other three boxes are verified while the box is ticked as well as after it is unticked, which suits the comment saying that neither ticking nor unticking clears the text.

In the mode test, the character itself tells which mode must be selected after its click, so the loop can derive its expectation from `button`. I keep the comparisons with `batch` after the loop. They are partly redundant, but they state each row's outcome independently of the rule used inside the loop. Clicking the mode that is already selected, as in "22", needs no special case, because the second '2' expects the same state as the first.

The per-click comparisons need no waiting. The present ones already run straight after the last click, so the window's reactions have to be complete by then, and the same should hold after an earlier click. In the keyboard case, `setFocus()` is called before every Space press, so focus is set again for each one. One limit remains: a failing comparison does not say which click it belongs to, but the sequences are short enough for that to be easy to work out.

@@ -56,24 +56,26 @@
         // The text is set before any click, so the test can show that ticking or unticking never
         // clears it, even while the box is disabled.
         w.text(number).setText(QStringLiteral("_old"));
-        for (int i = 0; i < clicks; ++i) {
+        for (int click = 1; click <= clicks; ++click) {
             if (keyboard) {
                 w.check(number).setFocus();
                 QTest::keyClick(&w.check(number), Qt::Key_Space);
             } else {
                 QTest::mouseClick(&w.check(number), Qt::LeftButton);
             }
-        }
-        // For example, 3 clicks leave the box ticked (3 % 2 == 1) and 2 leave it unticked.
-        const bool on = clicks % 2 == 1;
-        QCOMPARE(w.check(number).isChecked(), on);
-        QCOMPARE(w.text(number).isEnabled(), on);
-        QCOMPARE(captionColour(w.check(number)), on ? kHighlightColour : kNormalColour);
-        QCOMPARE(w.text(number).text(), QStringLiteral("_old"));
-        // Only the clicked box may change colour; the other three stay normal.
-        for (int other = 1; other <= 4; ++other) {
-            if (other != number)
-                QCOMPARE(captionColour(w.check(other)), kNormalColour);
+            // Checked after every click: an even number of clicks ends in the starting state,
+            // where clicks that do nothing would end as well. For example, click 3 leaves the
+            // box ticked (3 % 2 == 1) and click 2 leaves it unticked.
+            const bool on = click % 2 == 1;
+            QCOMPARE(w.check(number).isChecked(), on);
+            QCOMPARE(w.text(number).isEnabled(), on);
+            QCOMPARE(captionColour(w.check(number)), on ? kHighlightColour : kNormalColour);
+            QCOMPARE(w.text(number).text(), QStringLiteral("_old"));
+            // Only the clicked box may change colour; the other three stay normal.
+            for (int other = 1; other <= 4; ++other) {
+                if (other != number)
+                    QCOMPARE(captionColour(w.check(other)), kNormalColour);
+            }
         }
     }
 
@@ -93,8 +95,17 @@
         QFETCH(QString, clicks);
         QFETCH(bool, batch);
         RenameWindow w;
-        for (QChar button : clicks)
-            QTest::mouseClick(button == u'1' ? &w.op1() : &w.op2(), Qt::LeftButton);
+        for (QChar button : clicks) {
+            const bool toBatch = button == u'1';
+            QTest::mouseClick(toBatch ? &w.op1() : &w.op2(), Qt::LeftButton);
+            // Checked after every click: "21" ends in the mode the window starts in, where
+            // clicks that do nothing would end as well.
+            QCOMPARE(w.op1().isChecked(), toBatch);
+            QCOMPARE(w.op2().isChecked(), !toBatch);
+            QCOMPARE(captionColour(w.op1()), toBatch ? kHighlightColour : kNormalColour);
+            QCOMPARE(captionColour(w.op2()), toBatch ? kNormalColour : kHighlightColour);
+        }
+        // The row's own outcome, stated apart from the rule used for each click.
         QCOMPARE(w.op1().isChecked(), batch);
         QCOMPARE(w.op2().isChecked(), !batch);
         QCOMPARE(captionColour(w.op1()), batch ? kHighlightColour : kNormalColour);
